A drawing module can leave the host's pointer capture held after it has lost control of the gesture. This happens when a pointer down, move or up operation throws while the capture is held, when the module is given a new host, and when its last reference is released. The host then keeps routing pointer input to a module that failed, moved on or is gone.

In these three situations, a capture that is still held should be given back. A pointer operation that merely answers MP_FAIL must keep its capture, and result codes must stay as they are.

The three pointer wrappers in `GraphicsView` run the module's operation through `guarded`, which turns any exception into `MP_FAIL` and does nothing else. That protects the host from the exception, but it ignores what the module did before it threw. If the module had already called `setCapture`, the host still considers the capture held. By the interface's contract, the host then routes every pointer operation to this module until `releaseCapture` is called.

The worst case is a throw in `onPointerUp`. A module normally calls `releaseCapture` there, so an exception before that call skips the only step that would end the gesture. Every later pointer event then goes to the same module. For a throw in `onPointerDown`, the host is told the press was refused and yet has a capture recorded for it.

The same leftover can arise in two other places. `setHost` releases the old `graphicsHost_` and sets it to null, after which the module can no longer tell the old host to end a capture. `release` deletes the module when the count reaches zero, also without ending a capture. A host that remembers the captured module by plain pointer would then be left with a dangling one. Whether a particular host does so still has to be checked, but the module can avoid the question by giving the capture back first.

I put the shared step into a small helper, `endCapture`, which takes the graphics host, asks whether the capture is held and calls `releaseCapture` only if it is. Asking first matters because an unconditional `releaseCapture` would send the host a request that no capture justifies. The question is the one `MpGuiGfxBase::getCapture` asks today, including its rule that a missing host or an unwritten answer means not held. I therefore move that body into `holdsCapture` and let `getCapture` call it, so the rule exists once and modules get the same answer as before.

For the exceptions I add `guardedPointer` on top of `guarded`. It catches whatever the operation throws, calls `endCapture`, and rethrows, so `guarded` still makes the `MP_FAIL`. If ending the capture were itself to throw, that exception would also end in `guarded`. Putting the recovery into `guarded` itself would be shorter, but `OnRender` and `hitTest` go through it too. A failed paint says nothing about whether a drag is still valid, so only the three pointer operations get the new behaviour.

I deliberately do not treat a returned `MP_FAIL` like a throw. The default pointer operations answer with `hitTest`, so a module may well return `MP_FAIL` for a point outside its shape in the middle of a drag, which is exactly when it needs the capture. Take a move that returns -1 with the capture held: today the host gets -1 and the capture stays, and the new code gives the same. Only an exception shows that the operation did not finish.

Now take an `onPointerDown` that calls `setCapture` and then throws. At present the wrapper returns -1, and a later `getCapture` on the host still writes 1. With the new code the wrapper also returns -1, but before that `endCapture` reads 1 from the host and calls `releaseCapture`, so a later query writes 0. If the operation throws without having captured, the host writes 0 and no `releaseCapture` follows.

The last reference needs some care. A host may take and drop a reference to the module while it ends the capture. With the count at 0, that pair would go to 1 and back to 0, and so delete the module a second time. I set `referenceCount_` to 1 before calling `endCapture`, so such a pair goes to 2 and back to 1. The module is still whole at that point, which is why I do this in `release` rather than in the destructor, where a derived module's part would already be gone. The returned value stays 0 because it comes from the local `remaining`.

In `setHost`, `endCapture` has to run before the old reference is released, while the pointer is still valid. On the first call `graphicsHost_` is null and nothing is sent. Handing over the same host again during a drag also ends that drag, which I accept because a new hand-over starts the module's relation to its host afresh.

Tests should use a fake graphics host that records the capture and counts `releaseCapture` calls. They should cover a throw in each pointer operation with and without the capture, a returned `MP_FAIL` that keeps it, a change of host, and a final `release` in which the fake host takes and drops a reference while ending the capture. The last test should also check that the module is destroyed exactly once.

@@ -2,8 +2,10 @@
  * Adds graphics to the GUI module base. For the graphics interface IDs it hands the host a nested
  * GraphicsView, whose every method forwards to the module through guarded, so exceptions come back
  * as MP_FAIL. It holds the host's graphics interface for redraw requests and mouse capture.
- * Without that interface these calls do nothing. The default measure asks for at least 1 by 1, and
- * arrange requests a redraw only when the layout rectangle changes.
+ * Without that interface these calls do nothing. A capture still held is given back when a pointer
+ * operation throws, when the module gets a new host and when its last reference goes. The default
+ * measure asks for at least 1 by 1, and arrange requests a redraw only when the layout rectangle
+ * changes.
  */
 #include "sdk/MpGuiGfxBase.h"
 
@@ -23,6 +25,37 @@
     } catch (...) {
         return gmpi::MP_FAIL;
     }
+}
+
+// Whether the module holds the pointer capture of `host`, which may be null.
+bool holdsCapture(IMpGraphicsHost* host) {
+    // Starts at 0, so without a graphics host, or if the host writes nothing, this reports no
+    // capture.
+    int32_t held = 0;
+    if (host != nullptr)
+        host->getCapture(&held);
+    return held != 0;
+}
+
+// Gives a held capture back; without one the host is not asked to release anything.
+void endCapture(IMpGraphicsHost* host) {
+    if (holdsCapture(host))
+        host->releaseCapture();
+}
+
+// As guarded, for the pointer operations: one that throws has lost its gesture, so its capture
+// ends too. A returned MP_FAIL keeps the capture, since a drag may leave the module's shape.
+template <typename Operation>
+int32_t guardedPointer(IMpGraphicsHost* const& host, Operation&& operation) {
+    return guarded([&] {
+        try {
+            return operation();
+        } catch (...) {
+            // The host is read here, after the operation, in case that changed it.
+            endCapture(host);
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -45,8 +78,13 @@
     // The local copy is returned because at zero the object deletes itself and its members must
     // not be read afterwards.
     int32_t const remaining = --referenceCount_;
-    if (remaining == 0)
+    if (remaining == 0) {
+        // The host may take and drop a reference while it ends the capture; counting from 1 keeps
+        // that from deleting the module a second time.
+        referenceCount_ = 1;
+        endCapture(graphicsHost_);
         delete this;
+    }
     return remaining;
 }
 
@@ -58,6 +96,8 @@
 }
 
 int32_t MpGuiGfxBase::setHost(gmpi::IMpUnknown* host) {
+    // The old host must end a held capture while the module can still reach it.
+    endCapture(graphicsHost_);
     // Releasing before re-querying drops the old graphics host when re-hosting; a host without the
     // graphics interface leaves graphicsHost_ null.
     if (graphicsHost_ != nullptr)
@@ -103,12 +143,7 @@
 }
 
 bool MpGuiGfxBase::getCapture() {
-    // Starts at 0, so without a graphics host, or if the host writes nothing, this reports no
-    // capture.
-    int32_t held = 0;
-    if (graphicsHost_ != nullptr)
-        graphicsHost_->getCapture(&held);
-    return held != 0;
+    return holdsCapture(graphicsHost_);
 }
 
 void MpGuiGfxBase::releaseCapture() {
@@ -128,13 +163,13 @@
     return guarded([&] { return module_.OnRender(drawingContext); });
 }
 int32_t MpGuiGfxBase::GraphicsView::onPointerDown(int32_t flags, MP1_POINT point) {
-    return guarded([&] { return module_.onPointerDown(flags, point); });
+    return guardedPointer(module_.graphicsHost_, [&] { return module_.onPointerDown(flags, point); });
 }
 int32_t MpGuiGfxBase::GraphicsView::onPointerMove(int32_t flags, MP1_POINT point) {
-    return guarded([&] { return module_.onPointerMove(flags, point); });
+    return guardedPointer(module_.graphicsHost_, [&] { return module_.onPointerMove(flags, point); });
 }
 int32_t MpGuiGfxBase::GraphicsView::onPointerUp(int32_t flags, MP1_POINT point) {
-    return guarded([&] { return module_.onPointerUp(flags, point); });
+    return guardedPointer(module_.graphicsHost_, [&] { return module_.onPointerUp(flags, point); });
 }
 int32_t MpGuiGfxBase::GraphicsView::hitTest(MP1_POINT point) {
     return guarded([&] { return module_.hitTest(point); });
